`Physics::RaycastFan` takes a `passOver` transform so that a driver can look out past the vehicle it sits in, but no ray fan test gives one. A fault there could make a car see its own parts, or lose the wall behind them, with every test still green. Cover it: over the seeded clutter, for every query row, a fan that passes an object over should see what it would see with that object gone from the world. Passing over one part of a body should leave the rest visible. The existing comparison with Bullet must keep its rays and checks.

The present comparison casts its rays twice, once with `RaycastFan` and once with `RaycastEach`, and both calls end at `query.hitTriggers`. The `passOver` argument that follows in `RaycastFan` therefore keeps its default of null. The layer mask and the trigger switch vary with the query row, but the filter by transform is never used there.

That filter matters because of what it is for. `RaycastFan` documents that whatever sits at or below `passOver` is skipped before its shapes are tested, so that a ray starting within a vehicle costs little. Two mistakes are easy to make there. The filter can miss colliders on child objects, or it can drop a ray's answer altogether instead of going on to the next collider behind.

The first question is what to compare against. `RaycastEach` has no `passOver` parameter, so it cannot answer the same question directly. `RaycastAll` does have one, but its documentation says it passes things over as the fan does, so the two may well share the code under test. I could filter its unrestricted hits in the test instead, but then Bullet's one-centimetre slack near box edges comes back, and I would have to leave out every grazing ray.

A simpler reference is the world itself. Passing an object over should give what the fan gives once that object is inactive, because an inactive object's colliders leave the physics world. Both answers then come from `RaycastFan`, with the same arithmetic for the objects that remain. No ray has to be skipped for grazing an edge, and the existing test already checks the plain fan against Bullet.

For each fan I choose the object from the plain answers: the first ray that hits anything decides, and I take the root of that collider's transform. The filter then has at least one ray to act on in every fan that is compared. Choosing a random box would often pass over something that no ray meets, and such a fan would prove little. A fan with no hits at all has nothing to pass over, so the loop moves on to the next one.

I take the root rather than the collider's own object for a reason. Switching off a single part of a body probably makes the physics world rebuild that body's compound shape, which could shift the remaining parts by a rounding error. Some rays aim exactly at a corner, where such an error can turn a hit into a miss. Switching off a whole root leaves the other objects alone, so I keep the partial case for a small scene with wide clearances.

The order of calls matters as well. The plain fan and the fan with `passOver` are cast while the object is active, then the object is switched off for the reference fan and switched on again at once. Both switches happen before any assertion, so a failing `ASSERT_EQ` cannot leave the object inactive. No frame is stepped inside the loop, so nothing gets a chance to drift. Queries bring the world up to date themselves when something has joined or left it.

The new test wants the same mixture of rays as the present one: scattered, aimed at box features, started inside boxes, and horizontal. Rays from inside boxes are especially relevant, since that is a driver's position. Copying the nested conditional would leave two mixtures to keep in step, so I move it into a fixture method, `MixedRays`, and give `kFans` and `kRaysPerFan` namespace scope beside `kHiddenLayer`.

The move must not disturb the seeded sequence. Today each fan draws `reach` first, and then each ray draws `kind` followed by whatever its generator needs. `MixedRays` is called after `reach` is drawn and makes the same draws in the same order, so the comparison with Bullet still gets exactly its present 400 fans of 14 rays. The hit comparisons and the limits on `compared` and `hits` are not touched.

For each ray I check that the answer does not sit at or below the passed object. I then check that it agrees with the reference on whether there is a hit and, if there is one, on collider, body and distance. The distance may differ by a millimetre, which leaves room for rounding while still catching a wrong face. The small helper `SitsAtOrBelow` compares the transform itself before it asks `IsChildOf`, so it does not depend on whether that function counts a transform as its own child.

Agreement alone could be hollow if the passed object rarely stopped a ray or never had anything behind it. I therefore count the rays that the object stopped in the plain fan, and those among them that meet something else once it is passed over. The first count must exceed `kFans / 2`, which is 200, and the second `kFans / 20`, which is 20. Both are modest for 5600 rays per query row, so they guard against an empty test without pinning the exact clutter.

The small scene covers the difference between an object and one of its parts. A `Car` body at the origin has a box 4 m long, a child named `Bumper` sits 4 m ahead with a box 1 m long, and a `Wall` stands at 20 m. A ray from z = -10 looking forward meets the car's rear face at z = -2, which is 8 m away. With the bumper passed over it must still see `Car`, and with the car passed over it must see `Wall`, whose near face at z = 19.5 is 29.5 m away and within the 40 m reach.

The second starting point is inside the car, at z = 0. A ray that starts inside a shape meets nothing of that shape, so the plain fan sees `Bumper`, whose rear face is at z = 3.5. Passing over either the bumper or the whole car must reveal `Wall`. If the filter compared only the collider's own transform with `passOver`, passing the car over would still report `Bumper` here. Under the present tests that mistake goes unnoticed, because no such question is put to the fan.

Because the clutter test is parameterised, it runs for all the rows the suite already has, so `passOver` is also tried together with excluded triggers and with the hidden layer left out. I add no row for it, since a row would also change what the Bullet comparison runs. The cost is two changes of activity and three fans per round, which should be small for a scene of a few dozen objects.

@@ -128,6 +128,15 @@
 }
 
 constexpr int kHiddenLayer = 5;
+constexpr int kFans = 400;
+constexpr int kRaysPerFan = 14;
+
+// Whether there is a hit, and on the object of `top` or on one below it.
+bool SitsAtOrBelow(const std::optional<RaycastHit>& hit, const Transform& top) {
+  if (!hit) return false;
+  const Transform& place = hit->collider->transform();
+  return &place == &top || place.IsChildOf(top);
+}
 
 // A seeded clutter of boxes up to 12 m turned every way, bodies made of several turned and scaled
 // boxes, triggers, a hidden layer and a few shapes that are not boxes, which Bullet still answers.
@@ -229,17 +238,8 @@
     return {{Uniform(-25, 25), Uniform(0, 2), Uniform(-25, 25)}, {std::sin(yaw), 0, std::cos(yaw)}};
   }
 
-  std::mt19937 random_{20261225};
-};
-
-TEST_P(RayFanTest, EveryRayMeetsWhatBulletsRayMeets) {
-  const QueryCase& query = GetParam();
-  const std::vector<WorldBox> boxes = BoxesOf(physics.dynamicsWorld());
-  constexpr int kFans = 400;
-  constexpr int kRaysPerFan = 14;
-  int compared = 0, hits = 0;
-  for (int f = 0; f < kFans; ++f) {
-    const float reach = Uniform(2, 60);
+  // One fan's rays: scattered, at or beside boxes' features, from inside boxes, and horizontal.
+  std::vector<Ray> MixedRays(const std::vector<WorldBox>& boxes, float reach) {
     std::vector<Ray> rays;
     for (int r = 0; r < kRaysPerFan; ++r) {
       const float kind = Uniform(0, 1);
@@ -248,6 +248,19 @@
                      : kind < 0.85f ? InsideABox(boxes)
                                     : Horizontal());
     }
+    return rays;
+  }
+
+  std::mt19937 random_{20261225};
+};
+
+TEST_P(RayFanTest, EveryRayMeetsWhatBulletsRayMeets) {
+  const QueryCase& query = GetParam();
+  const std::vector<WorldBox> boxes = BoxesOf(physics.dynamicsWorld());
+  int compared = 0, hits = 0;
+  for (int f = 0; f < kFans; ++f) {
+    const float reach = Uniform(2, 60);
+    const std::vector<Ray> rays = MixedRays(boxes, reach);
     const auto fan = Physics::RaycastFan(rays, reach, query.layerMask, query.hitTriggers);
     const auto bullet = Physics::RaycastEach(rays, reach, query.layerMask, query.hitTriggers);
     for (int r = 0; r < kRaysPerFan; ++r) {
@@ -278,6 +291,44 @@
   EXPECT_GT(hits, compared / 4);
 }
 
+// Passing an object over must show what taking it out of the world shows, to the rays it stopped
+// and to those it did not.
+TEST_P(RayFanTest, AnObjectPassedOverIsAsIfGone) {
+  const QueryCase& query = GetParam();
+  const std::vector<WorldBox> boxes = BoxesOf(physics.dynamicsWorld());
+  int stopped = 0, uncovered = 0;
+  for (int f = 0; f < kFans; ++f) {
+    const float reach = Uniform(2, 60);
+    const std::vector<Ray> rays = MixedRays(boxes, reach);
+    const auto plain = Physics::RaycastFan(rays, reach, query.layerMask, query.hitTriggers);
+    const auto first = std::find_if(plain.begin(), plain.end(),
+                                    [](const auto& hit) { return hit.has_value(); });
+    if (first == plain.end()) continue;
+    Transform& passedOver = *(*first)->collider->transform().root();
+    const auto fan =
+        Physics::RaycastFan(rays, reach, query.layerMask, query.hitTriggers, &passedOver);
+    passedOver.gameObject().SetActive(false);
+    const auto without = Physics::RaycastFan(rays, reach, query.layerMask, query.hitTriggers);
+    passedOver.gameObject().SetActive(true);
+    for (int r = 0; r < kRaysPerFan; ++r) {
+      SCOPED_TRACE(testing::Message() << "fan " << f << " ray " << r);
+      EXPECT_FALSE(SitsAtOrBelow(fan[r], passedOver));
+      ASSERT_EQ(fan[r].has_value(), without[r].has_value());
+      if (fan[r]) {
+        EXPECT_EQ(fan[r]->collider, without[r]->collider);
+        EXPECT_EQ(fan[r]->rigidbody, without[r]->rigidbody);
+        EXPECT_NEAR(fan[r]->distance, without[r]->distance, 1e-3f);
+      }
+      if (!SitsAtOrBelow(plain[r], passedOver)) continue;
+      ++stopped;
+      if (fan[r]) ++uncovered;
+    }
+  }
+  // The objects passed over must have stood in the way, and now and then before something else.
+  EXPECT_GT(stopped, kFans / 2);
+  EXPECT_GT(uncovered, kFans / 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, RayFanTest,
                          ::testing::Values(QueryCase{"EveryCollider", Physics::kAllLayers, true},
                                            QueryCase{"SolidOnly", Physics::kAllLayers, false},
@@ -309,6 +360,30 @@
     EXPECT_NEAR(hits[i]->distance, distance, 1e-3f) << i;
     EXPECT_NEAR(hits[i]->normal.z, -1, 1e-5f) << i;
   }
+}
+
+// A driver sees past the whole car, parts and all; passing over one part leaves the rest in sight.
+TEST_F(FanSightTest, ItPassesOverAnObjectAndWhatSitsBelowIt) {
+  GameObject* car = Object("Car", Vector3(0.0f));
+  AddBody(car);
+  AddBox(car, {2, 1, 4});
+  GameObject* bumper = Object("Bumper", {0, 0, 4}, car);
+  AddBox(bumper, {2, 1, 1});
+  AddBox(Object("Wall", {0, 0.5f, 20}), {10, 5, 1});
+  Step();
+  const auto seen = [](float z, const Transform* passOver) -> std::string {
+    const Ray ahead{{0.1f, 0.2f, z}, {0, 0, 1}};
+    const auto hits = Physics::RaycastFan({&ahead, 1}, 40, Physics::kAllLayers, true, passOver);
+    return hits[0] ? hits[0]->collider->gameObject().name() : "Nothing";
+  };
+  // From behind the car.
+  EXPECT_EQ(seen(-10, nullptr), "Car");
+  EXPECT_EQ(seen(-10, &bumper->transform()), "Car");
+  EXPECT_EQ(seen(-10, &car->transform()), "Wall");
+  // From inside its own box, which stops no ray that starts there.
+  EXPECT_EQ(seen(0, nullptr), "Bumper");
+  EXPECT_EQ(seen(0, &bumper->transform()), "Wall");
+  EXPECT_EQ(seen(0, &car->transform()), "Wall");
 }
 
 // A car rolls over what lies flatter than a kerb, so the sight looks through a floor to the
